A thread's input state goes wrong when the foreground belongs to another thread. When the foreground passes from one thread to another, the old thread loses its active window and focus but keeps the mouse capture; it should lose that too, and the window that held it should get WM_CAPTURECHANGED naming no new holder. And when a background thread's active window is hidden, disabled or destroyed, the thread often ends up with no active window, although another of its own windows could take over; that window should become active, without coming to the foreground. SetCapture and ReleaseCapture must keep behaving as they do today.

Each thread's queue records three windows that steer input: `active`, `focus` and `capture`. All three should stay sensible when the foreground moves to another thread or already belongs to one. Two paths get this wrong: the one that takes the foreground away from a queue, and the one that finds a replacement for an active window that is leaving.

The first path is `makeForeground`. When the foreground queue is not the target's queue, it calls `activateWindow` with a null window and then `setFocusWindow` with a null window on the old queue. The branch for the root window, which leaves nothing in front, does the same. Neither touches `capture`, so a thread that has just lost its active window and focus still holds the mouse.

That matters because capture is meant to be exclusive across threads: `SetCapture` clears every queue before it sets the caller's. A capture left on a background thread is therefore still in force for the whole system. The input code probably sends the next tap to the capturing window, and since a tap also calls `makeForeground` for a top-level window that is not in front, it may even pull the old thread back to the foreground. I have to check that routing, but the stale capture is wrong either way.

Take thread T1 with window A, which is active, focused and holds capture, and thread T2 with window B. Today `SetForegroundWindow(B)` sends A a WM_ACTIVATE with WA_INACTIVE and then WM_KILLFOCUS, and T1's `GetCapture` still returns A. With the new code A also receives WM_CAPTURECHANGED with an lParam of 0, after the other two, and T1's `GetCapture` returns null.

The second path is `activateNextAfter`. It looks for a candidate among the owners and then from the front of the Z order, accepting any window that passes `canActivate`, whichever thread it belongs to. Only afterwards does it ask whether the leaving queue is the foreground queue. If it is not, the candidate is used only when it happens to belong to the same queue; otherwise the queue gets a null active window.

The comment there says that only a window of the same queue is activated and that the queue is left without one if there is none. The code does not keep that promise, because it never looks past the first candidate. For a background thread the first candidate is often the foreground thread's window, which tends to sit at the front of the Z order.

Suppose the Z order is F, P, Q, where F belongs to the foreground thread, P and Q belong to a background thread, P is that thread's active window, and all three can be activated. When P is hidden, the present scan stops at F, finds that F is in another queue and sets the background queue's `active` to null. With the new code the scan skips F and picks Q, so P gets WA_INACTIVE, Q gets WA_ACTIVE, and F stays in the foreground.

The cure for the second path is to decide what is allowed before searching instead of after. I move the search into `successorOf`, which takes the queue the result must belong to, or null for any queue. `activateNextAfter` first works out whether the leaving queue is the foreground one and passes the restriction accordingly. The restriction applies to owners too: if P is owned by a window of another thread, that owner no longer ends the search for a background queue. A simpler repair would be a second scan after the first fails, but that duplicates the skip rules for the leaving window and its pop-ups, and two copies of those rules can drift apart.

For the foreground thread the result is the same as now. The restriction is null, the owners are tried first, then the front of the Z order, and the window found goes to `makeForeground`, which may cross to another thread. If nothing is found, `activateWindow` is called with null, as before. When there is no foreground queue at all, the leaving queue counts as a background one, which is also how the present comparison treats it.

For the first path I put the three steps into one helper, `leaveForeground`, and call it from both branches of `makeForeground`. The alternative is to clear capture inside `activateWindow` whenever the window is null, but that function also runs when a program deactivates its own window with `SetActiveWindow`, and when the last window of a queue leaves. Those calls do not hand the foreground to another thread, so changing capture there would go beyond what is wanted. The helper passes WA_INACTIVE as the `how` argument, which only matters when a window is being activated.

Dropping capture correctly means clearing the field, checking that the handle still names a window, and sending WM_CAPTURECHANGED. `SetCapture` and `ReleaseCapture` each contain a version of that already, and a third would be one too many. I give all of them `dropCapture`, which takes the window that holds capture next, skips the message when that is the same window, and returns the window that had capture.

`SetCapture` has to keep its order of checks. A handle that is unknown or belongs to another thread must return null with every capture untouched, so the check on the handle comes before any queue is cleared. It still returns the previous holder even when the caller captures the same window again, and it still sends nothing in that case. `ReleaseCapture` still clears only the calling thread's capture. A stale handle is cleared without a message in both, as it is now.

Some cases deliberately stay as they are. If the foreground moves between two windows of one thread, the queues are equal, `leaveForeground` is not called and capture survives, which a program that captures and then activates its own window may rely on. If the target's own thread holds capture from before it comes forward, it keeps it. A third thread that holds capture without being the foreground also keeps it, since it is not the one losing anything.

Focus in the background hand-over deserves a look. When `activateWindow` gets a real window, the new window normally takes the focus when its WM_ACTIVATE reaches DefWindowProcW, just as when two windows of one queue switch today. The hiding code clears a focus inside the hidden window itself, and destruction probably does likewise, but I should confirm that. The new active window is not raised either, because `foreground` stays false.

Tests should pin four things. Moving the foreground to another thread should clear the old thread's capture and deliver exactly one WM_CAPTURECHANGED with a null lParam, and a move within one thread should leave capture alone. Hiding P in the F, P, Q example should leave Q active and F in the foreground, and with Q absent the background queue should have no active window. Existing expectations for `SetCapture` and `ReleaseCapture`, including the rejected handle, should pass unchanged.

@@ -35,11 +35,48 @@
     return false;
 }
 
+// The window that activation passes to when the given one leaves: the nearest owner that can take
+// it, else the first window from the front of the Z order that can. With only, windows of other
+// queues are passed over; null accepts every thread's windows.
+Window* successorOf(const Window& leaving, const ThreadQueue* only) {
+    auto fits = [only](const Window& candidate) {
+        return canActivate(candidate) && (!only || candidate.queue.get() == only);
+    };
+    for (Window* owner = leaving.owner; owner; owner = owner->owner)
+        if (fits(*owner)) return owner;
+    // The leaving window and the pop-ups it owns are skipped, since they go with it.
+    for (auto& w : topLevelWindows()) {
+        if (w.get() == &leaving || isOwnedBy(*w, leaving)) continue;
+        if (fits(*w)) return w.get();
+    }
+    return nullptr;
+}
+
 // An unowned window is its own root.
 Window& rootOwnerOf(Window& window) {
     Window* w = &window;
     while (w->owner) w = w->owner;
     return *w;
+}
+
+// Takes capture away from the queue and returns the window that had it (null if none, or if it no
+// longer exists). That window is told which window has capture next, null for none; nothing is sent
+// when it is the same window.
+HWND dropCapture(ThreadQueue& queue, HWND next, NotificationBatch& batch) {
+    Window* old = live(queue.capture);
+    queue.capture = nullptr;
+    if (!old) return nullptr;
+    if (old->handle != next) batch.add(old->handle, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return old->handle;
+}
+
+// What a queue loses when the foreground goes to another thread or to nobody: its active window,
+// its focus and its capture, in this order. Capture holds across all queues, so if it stayed
+// behind, a thread in the background would go on holding the mouse.
+void leaveForeground(ThreadQueue& queue, NotificationBatch& batch) {
+    activateWindow(queue, nullptr, WA_INACTIVE, false, batch);
+    setFocusWindow(queue, nullptr, batch);
+    dropCapture(queue, nullptr, batch);
 }
 
 // Marks the frame for repainting after a change between active and inactive. Destroyed windows are
@@ -161,10 +198,7 @@
     Window* target = &topLevelOf(given);
     if (!target->queue) {
         // The root window: nothing in front any more.
-        if (auto old = foregroundQueue()) {
-            activateWindow(*old, nullptr, how, false, batch);
-            setFocusWindow(*old, nullptr, batch);
-        }
+        if (auto old = foregroundQueue()) leaveForeground(*old, batch);
         clearForeground();
         return true;
     }
@@ -175,12 +209,9 @@
         if (popup && popup != target && isOwnedBy(*popup, *target) && canActivate(*popup)) target = popup;
     }
     auto old = foregroundQueue();
-    // Only another thread's queue loses both its active window and its focus. Within the same
-    // queue, activateWindow switches the windows itself.
-    if (old && old != target->queue) {
-        activateWindow(*old, nullptr, how, false, batch);
-        setFocusWindow(*old, nullptr, batch);
-    }
+    // Only another thread's queue loses its active window, its focus and its capture. Within the
+    // same queue, activateWindow switches the windows itself and capture stays where it is.
+    if (old && old != target->queue) leaveForeground(*old, batch);
     activateWindow(*target->queue, target, how, true, batch);
     return true;
 }
@@ -189,31 +220,17 @@
     // Acts only if the leaving window is its queue's active window.
     if (!leaving.queue || leaving.queue->active != leaving.handle) return;
     ThreadQueue& queue = *leaving.queue;
-    Window* next = nullptr;
-    for (Window* owner = leaving.owner; owner && !next; owner = owner->owner)
-        if (canActivate(*owner)) next = owner;
-    if (!next) {
-        // Searched from the front of the Z order. The leaving window and the pop-ups it owns are
-        // skipped, since they go with it.
-        for (auto& w : topLevelWindows()) {
-            if (w.get() == &leaving || isOwnedBy(*w, leaving) || !canActivate(*w)) continue;
-            next = w.get();
-            break;
-        }
-    }
     const bool wasForeground = foregroundQueue().get() == &queue;
-    // Only the foreground thread may hand activation to another thread's window.
+    // Only the foreground thread may hand activation to another thread's window. Any other thread
+    // looks among its own windows, however many windows of other threads lie in front of them.
+    Window* next = successorOf(leaving, wasForeground ? nullptr : &queue);
     if (next && wasForeground) {
         makeForeground(*next, false, WA_ACTIVE, batch);
         return;
     }
-    // Otherwise only a window of the same queue is activated; with none, the queue is left without
-    // an active window.
-    if (next && next->queue.get() == &queue) {
-        activateWindow(queue, next, WA_ACTIVE, false, batch);
-        return;
-    }
-    activateWindow(queue, nullptr, WA_ACTIVE, false, batch);
+    // In the background the next window becomes active without being raised. With no window to take
+    // over, the queue is left without an active window.
+    activateWindow(queue, next, WA_ACTIVE, false, batch);
 }
 
 }  // namespace platform::window
@@ -322,17 +339,15 @@
     HWND previous;
     {
         WindowLock lock(windowLock());
+        // A rejected handle returns null before anything is cleared.
+        if (hWnd && !resolveOwnWindow(hWnd)) return nullptr;
         previous = nullptr;
         // Capture holds across all queues: every queue is cleared, and only the caller's is set. A
-        // rejected handle returns null before anything is cleared. A null handle simply removes
-        // capture everywhere.
+        // null handle simply removes capture everywhere. The window that loses capture is told
+        // which window now has it.
         for (auto& q : allQueues())
-            if (q->capture && findWindow(q->capture)) previous = q->capture;
-        if (hWnd && !resolveOwnWindow(hWnd)) return nullptr;
-        for (auto& q : allQueues()) q->capture = nullptr;
+            if (HWND held = dropCapture(*q, hWnd, batch)) previous = held;
         queue->capture = hWnd;
-        // The window that loses capture is told which window now has it.
-        if (previous && previous != hWnd) batch.add(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
     }
     batch.deliver();
     return previous;
@@ -344,9 +359,7 @@
     {
         WindowLock lock(windowLock());
         // Clears the calling thread's capture only, and reports success even when there was none.
-        HWND previous = liveHandle(queue->capture);
-        queue->capture = nullptr;
-        if (previous) batch.add(previous, WM_CAPTURECHANGED, 0, 0);
+        dropCapture(*queue, nullptr, batch);
     }
     batch.deliver();
     return TRUE;
